The sheet record byte tests promise that a fault names the record and the byte within it, but they do not always keep that promise. When a text row is read from a big-endian file, the reported offset leaves out the re-measured bounds, so it points at the wrong field. One file that fails to read also ends the test, so the rows after it go unreported. Several values in the second component, text, wire and bus rows are never compared in memory. Make reported offsets count from the record's start, let later rows run, and check those values.

I start from the comparison that closes each row. It takes `from`, which is `row.measuredInTwin` for a big-endian file and 0 otherwise, and cuts that many bytes off the front of both the written and the expected record. It then hands the two tails to `Difference`. `Difference` counts from the first character it is given, so its offset is relative to the tail and not to the record.

For a row with nothing to leave out this makes no difference. For a text row `measuredInTwin` is 8, because a read of the other byte order may measure the bounds again. There the reported place is 8 too small.

An example shows the effect. A text record has `textFlags` at offset 18. Suppose its first flag byte comes back as 0x21 where 0x20 is expected. From a little-endian file the present lines answer "differs at +18". From the big-endian file the same fault is called "differs at +10", with sizes of 20 and 20. Offset 10 lies inside the `string` token, so whoever reads the failure looks at the wrong field. With the new lines both cases answer "differs at +18: got 0x21 expected 0x20 (sizes 28 and 28)".

There are two obvious ways to repair this. One is to add `from` to the number in the message, but `Difference` returns finished text, and picking a number out of a string to correct it is clumsy. Giving `Difference` a base offset would change a shared header that other record tests probably use as well. I prefer to leave the helper alone and give it whole records.

So the comparison becomes a small function, `RecordFault`. It takes the full record out of the written file and overwrites the first `measured` bytes of the expected copy with what was written. Those bytes are then equal by construction, the rest is compared as before, and the offset is right without any arithmetic. The set of bytes that can cause a failure stays the same, and only the reported place and sizes change.

The second problem is the `ASSERT_EQ` around `ReadSheetBytes`. A fatal assertion returns from the enclosing function, and that function is the one that goes through the rows. If the little-endian file of the first row does not read, its big-endian file and the later rows of that test are never tried. A reader bug that affects only the little-endian order therefore looks the same as one that affects both.

I keep the check and its `SheetDamageReason()` text, but make it an `EXPECT_EQ` and skip to the next file when the code is not `noErr`. Skipping is necessary, because `sheet` has no record to examine or write after a failed read. The row still fails, so no check is weakened.

The third gap is in the field checks. Writing the record back proves that the bytes survive, but it does not prove that each value reached the right member. If two neighbouring words were exchanged in `Rect` or `Point`, the reader and writer would agree with each other and the bytes would still come back equal. Only a comparison in memory exposes that. The component row left of and above the origin checks `bounds.left` and `position.h`, but not the other three edges or `position.v`.

The concrete values make the point. That component has bounds of -40, -300, -2 and -1 and a position of -20, -310. If `bounds.top` and `bounds.bottom` were exchanged in memory, the present checks of this row would still pass, since they look at -300 and -310. The new checks would fail on both edges, as they expect -40 at the top and -2 at the bottom.

The second wire row has the same weakness. It looks at `end.v` but not at `end.h`, the start point, the bounds or the two slot bytes. I add all of these, with the slots expected as 2 and 0. The second bus row checks only that the name's length is 17 and that the priority is -2, so I add the name's characters and the two counts. A name that fills its field is exactly where a lost last character should show.

Text bounds need some care. They can be compared in memory only when they come from the little-endian file, because in the other order the reader may replace them. The row's `expect` function receives only the sheet, so it cannot tell which file it came from. Adding a parameter would mean touching each lambda in the tests for the sake of one row. A member `twin_`, set just before `expect` runs, is enough, and the lambda reaches it through its existing capture. In the same row I also check `string` next to `altString` and `ownerId` next to `ownerNumber`, since those pairs are easy to confuse.

I expect the new values to hold with the program as it stands. The rows already require the same bytes back after each read, and the members I compare are the ones those bytes describe. I leave out members whose value in memory may have a different meaning from the stored one. The style number of a text is one of them, because its declaration says that it is meaningful only in files.

The offset repair needs a test of its own, because record rows that pass never print an offset. I build one 28-byte text record, place it after six other bytes and damage the byte at offset 18. The answer must be the same with 0 and with 8 measured bytes. A change in the first byte must be reported at +0 when nothing is measured and give "same" when 8 bytes are.

The last case is a file that ends inside the record. With 20 of the 28 bytes present, the written part has no byte at offset 20, so the answer is "differs at +20: expected 0x1 (sizes 20 and 28)". This pins down that taking over the measured bytes never hides a missing end. The three cases use only `RecordFault` and the record encoder, so they need neither the fixture nor a sheet.

@@ -34,6 +34,48 @@
   // bounds, measured again in the font that stands in for one not installed).
   size_t measuredInTwin = 0;
 };
+
+// Where the record written at `at` departs from the one expected, or "same".
+// The first `measured` bytes are taken as they were written, so that the place
+// given always counts from the record's first byte.
+std::string RecordFault(const std::string& written, size_t at, std::string expected, size_t measured) {
+  const std::string got = written.substr(at, expected.size());
+  expected.replace(0, measured, got, 0, measured);
+  return Difference(got, expected);
+}
+
+// A text record (28 bytes) to look for faults in: its bounds take the first 8
+// bytes, its flag bytes lie at 18, its owner id at 20.
+std::string TextRecordBytes() {
+  return Encode(Join({RectFields(10, 20, 22, 44), {L(kR1), L(0), W(-1), Flags(0x20, 0x40), W(1), W(0), L(0)}}),
+                false);
+}
+
+TEST(SheetRecordFault, CountsFromTheRecordsFirstByte) {
+  const std::string expected = TextRecordBytes();
+  const size_t at = 6;
+  std::string written = "before" + expected + "after";
+  for (size_t measured : {size_t(0), size_t(8)}) EXPECT_EQ(RecordFault(written, at, expected, measured), "same");
+  written[at + 18] = 0x21;
+  for (size_t measured : {size_t(0), size_t(8)})
+    EXPECT_EQ(RecordFault(written, at, expected, measured),
+              "differs at +18: got 0x21 expected 0x20 (sizes 28 and 28)");
+}
+
+TEST(SheetRecordFault, LeavesOutTheMeasuredBytesAlone) {
+  const std::string expected = TextRecordBytes();
+  const size_t at = 6;
+  std::string written = "before" + expected + "after";
+  written[at] = 11;
+  EXPECT_EQ(RecordFault(written, at, expected, 0), "differs at +0: got 0xb expected 0xa (sizes 28 and 28)");
+  EXPECT_EQ(RecordFault(written, at, expected, 8), "same");
+}
+
+TEST(SheetRecordFault, FindsARecordCutShort) {
+  const std::string expected = TextRecordBytes();
+  const std::string written = "before" + expected.substr(0, 20);
+  EXPECT_EQ(RecordFault(written, 6, expected, 8), "differs at +20: expected 0x1 (sizes 20 and 28)");
+}
 
 class SheetRecordBytes : public ::testing::Test {
  protected:
@@ -54,17 +96,22 @@
         std::string file = big ? big_ : little_;
         file.replace(size_t(map.Of(row.at)), record.size(), record);
         SheetRecord* sheet = nullptr;
-        ASSERT_EQ(sheet_fixture::ReadSheetBytes(file, &sheet), noErr) << SheetDamageReason();
+        const OSErr err = sheet_fixture::ReadSheetBytes(file, &sheet);
+        EXPECT_EQ(err, noErr) << SheetDamageReason();
+        if (err != noErr) continue;  // the other files still have their turn
+        twin_ = big;
         row.expect(sheet);
         const std::string written = sheet_fixture::WriteSheetBytes(sheet);
         DisposeSheetRecord(sheet);
         const size_t at = size_t(MapSheetFile(written).Of(row.at));
-        const size_t from = big ? row.measuredInTwin : 0;
-        EXPECT_EQ(Difference(written.substr(at + from, expected.size() - from), expected.substr(from)), "same");
+        EXPECT_EQ(RecordFault(written, at, expected, big ? row.measuredInTwin : 0), "same");
       }
   }
 
   testing_platform::ScriptedPresenter presenter_;
+  // While a row's fields are checked: the sheet came from the big-endian file,
+  // so what the row names as measuredInTwin may not be the row's.
+  bool twin_ = false;
   std::string little_, big_;
 };
 
@@ -99,7 +146,11 @@
              {L(0xFFFFFFFE), L(7), L(0)}}),
        [&](SheetRecord* s) {
          const StoredSheetComponent c = component(s);
+         EXPECT_EQ(+c.bounds.top, -40);
          EXPECT_EQ(+c.bounds.left, -300);
+         EXPECT_EQ(+c.bounds.bottom, -2);
+         EXPECT_EQ(+c.bounds.right, -1);
+         EXPECT_EQ(+c.position.v, -20);
          EXPECT_EQ(+c.position.h, -310);
          EXPECT_EQ(+c.componentFlags[0], kComponentSelected | kComponentPackaged);
          EXPECT_EQ(+c.serial, 0xFFFFFFFEu);
@@ -126,8 +177,16 @@
        Join({RectFields(-8, 300, 40, 312), {L(kR1), L(kRes), W(-1), Flags(0x04, 0x00), W(1), W(3), L(0)}}),
        [&](SheetRecord* s) {
          const StoredSheetText t = text(s);
+         if (!twin_) {
+           EXPECT_EQ(+t.bounds.top, -8);
+           EXPECT_EQ(+t.bounds.left, 300);
+           EXPECT_EQ(+t.bounds.bottom, 40);
+           EXPECT_EQ(+t.bounds.right, 312);
+         }
+         EXPECT_EQ(+t.string, kR1);
          EXPECT_EQ(+t.altString, kRes);
          EXPECT_EQ(+TextFlagsWord(s->firstText), kTextFlagRotated90);
+         EXPECT_EQ(+t.ownerId, 1);
          EXPECT_EQ(+t.ownerNumber, 3);
        },
        8},
@@ -165,8 +224,17 @@
        [&](SheetRecord* s) {
          const SheetWire* w = busWire(s);
          ASSERT_NE(w, nullptr);
+         EXPECT_EQ(+w->bounds.top, 28);
+         EXPECT_EQ(+w->bounds.left, 204);
+         EXPECT_EQ(+w->bounds.bottom, 62);
+         EXPECT_EQ(+w->bounds.right, 206);
+         EXPECT_EQ(+w->start.v, 60);
+         EXPECT_EQ(+w->start.h, 205);
          EXPECT_EQ(+w->end.v, 29);
+         EXPECT_EQ(+w->end.h, 205);
          EXPECT_EQ(+w->endNode, nullptr);
+         EXPECT_EQ(+w->startSlot, 2);
+         EXPECT_EQ(+w->endSlot, 0);
          EXPECT_EQ(+w->flags[0], kWireBusEnd);
          EXPECT_EQ(+w->number, 2);
          EXPECT_EQ(+w->busSegment, 1);
@@ -194,6 +262,9 @@
        [&](SheetRecord* s) {
          const SheetBus* b = BusOf(s->firstBus);
          EXPECT_EQ(+b->name[0], 17);
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->name) + 1, b->name[0]), "ADDRESS_BUS:0..15");
+         EXPECT_EQ(+b->memberCount, 1);
+         EXPECT_EQ(+b->segmentCount, 1);
          EXPECT_EQ(+b->priority, -2);
        }},
   });
